The tests for switching databases and for the backup copy say little about the moments when the user turns back or picks the wrong file. The refusal of an unusable choice is tried with garbage only, not with an intact database of another program. Declining to create a chosen file that does not exist, and cancelling the question how to use a chosen one, should both leave the standard database open and untouched. Saving over an existing, different backup should replace it when confirmed and keep it when declined. A mistake here costs users their data, so please cover these cases.

`openUnusableFile()` writes 4096 letters `g` to a file, chooses it in the file dialog and expects `ApplicationWindow::openDatabase()` to refuse it. That covers one of the two ways in which a chosen file can be unusable. The other is a sound SQLite file that belongs to a different program of the suite. A user meets that case more easily than garbage, because both files carry the same suffix and look alike in the dialog.

The two cases probably fail at different points. Garbage cannot be read as a database at all, whereas a foreign database can be read and has to be turned away because of its identity record. `JorvDB` keeps such a record and has a separate magic number for each kind of file. If `openDatabase()` relied on readability alone, the garbage case would still pass and the foreign database would be taken into use.

I therefore make `openUnusableFile()` data-driven with a boolean `otherKind`. The file's helper `makeAddressDatabase()` supplies the foreign database, so no new way of producing one is needed. A separate test would repeat almost every check about the former database being open again, being writable and having no alternative setting beside it. With two rows, both kinds of file have to meet the same expectations.

One group of checks cannot simply be shared. The present lines expect two prompts, a particular title on the first one, and the refusal at index 1. For garbage I know that sequence, because the existing checks state it. For a foreign database I do not know whether opening it reports something of its own first, and I do not want a test that guesses. So the count and the first title remain exact for garbage, and the refusal itself is read with `recorder.prompts.last()`.

For the garbage row this loosens nothing. With a size of 2, `last()` is the same element as `prompts[1]`, so the title `Office`, the critical icon and the beginning of the text are compared on the same prompt as before. For the foreign database the same three properties are required of whichever prompt ends the step. I also check that the list is not empty before calling `last()`, so that a silent refusal fails the test instead of crashing it.

The final check, that the picked file is left alone, compares with a literal of 4096 letters today. That literal cannot describe a database, so I read the bytes before the dialog and compare with them afterwards. `readAll()` yields an empty array for a file it cannot open, which would make two failed reads look equal. A check that the content is not empty closes that hole. For garbage, the comparison still rests on the bytes that `writeTestFile()` has just written.

The next gap is the user who chooses a file and then thinks better of it. `openDatabase()` can ask two questions after the file dialog: whether to create a file that does not exist, and how to use one that does. The first offers Yes and No, and the second offers Cancel beside its own action buttons. Turning back at either point should have no effect, and that is a promise worth testing, because the function may already have handled the current database by then.

I put both into one test, `openDeclined()`, with the expected buttons and the answer as columns. In the first row the chosen path does not exist and the answer is `QMessageBox::No`. In the second row the path holds a database with the table `chosenmarker` and the answer is `QMessageBox::Cancel`. Comparing the buttons of the recorded prompt shows that each row has reached the question it is meant for, and not some other message that happens to end with the same result.

The outcome to pin down follows from the contract of `openDatabase()`: it returns true when the database was opened anew, and otherwise the database keeps or reopens what it had. So the call must return false, and `db.fileName` must still be the standard file. A file name alone would not reveal an overwritten file, however. That is why the standard database holds a table `standardmarker`, which must still be found, while `alternative()` must stay empty.

The file system needs a look as well. In the first row the chosen file must not exist afterwards, since creating it is exactly what the user declined. In the second row it must still exist. The database folder must list `Velto.ldb` and no other file, so an intermediate copy left there would be noticed. I do not compare the bytes of the chosen database in this test, because the trial opening of a valid file is not what these rows are about.

On the backup side, `saveAsOntoItself()` meets the question whether to replace an existing file, but its source and target are the same file. Replacing and not replacing therefore leave the same bytes, and the test cannot tell one from the other. With a target that holds the ten bytes `old backup`, the two outcomes become distinct: after a confirmed copy the target equals the database, and after a declined one it still reads `old backup`.

The return value does not help to separate them. `saveAs()` returns true when the copy was made and also when the user cancelled, so both rows of `saveAsReplaces()` expect true. What decides is the content of the target. This also guards against a regression in which `saveAs()` ignores the answer given in the dialog and copies regardless: the return value would still be true, but the old backup would be gone.

For the confirmed row I queue no answer and let the recorder give the default button. `saveAsFails()` has a row named for an existing target whose write fails, so the default must already lead on to the copy. For the declined row I queue `QMessageBox::No`. `typeName()` then returns the dialog's own result, which should be a rejection because the dialog has not been accepted. I infer that from the usual behaviour of `QDialog`, and running the test has to confirm it.

Both backup rows also expect a single prompt containing `already exists`, which rules out a silent overwrite and an additional error message. A listing of names that begin with the target's name must give one hit, so a partial file beside the backup would show up. Qt Test finds private slots by their declarations, so each new slot has to be declared in the class together with its `_data` counterpart. No program code changes, because all of this describes behaviour that the headers and the existing checks already promise.

@@ -154,7 +154,10 @@
     void virtualStore();
     void switchDBpossible();
     void openNewName();
+    void openUnusableFile_data();
     void openUnusableFile();
+    void openDeclined_data();
+    void openDeclined();
     void openAsAlternative();
     void openAsStandard();
     void standardRefusesOtherKind();
@@ -169,6 +172,8 @@
     void checkCannotMoveAside();
     void saveAsCopies();
     void saveAsOntoItself();
+    void saveAsReplaces_data();
+    void saveAsReplaces();
     void saveAsFails_data();
     void saveAsFails();
     void saveAsCancelled();
@@ -511,17 +516,31 @@
     QVERIFY(recorder.prompts[1].text.startsWith(QStringLiteral("Hinweis:")));
 }
 
+void TestDatabaseFile::openUnusableFile_data()
+{
+    QTest::addColumn<bool>("otherKind");
+    QTest::newRow("garbage") << false;
+    QTest::newRow("database of another program") << true;
+}
+
 void TestDatabaseFile::openUnusableFile()
 {
+    QFETCH(bool, otherKind);
     RorezarivIvezeDB db;
     const QString standard = ApplicationWindow::getFullDBName();
     QVERIFY(db.open(standard, false));
-    const QString garbage = tempFilePath(QStringLiteral("garbage.ldb"));
-    // Plain letters that no database can be read from.
-    QVERIFY(writeTestFile(garbage, QByteArray(4096, 'g')));
-
-    PromptRecorder recorder;
-    recorder.queueDialog(choose(garbage));
+    const QString chosen = tempFilePath(QStringLiteral("chosen.ldb"));
+    // Either an intact database of the wrong kind or plain letters that no database can be read
+    // from.
+    if (otherKind)
+        QVERIFY(makeAddressDatabase(chosen));
+    else
+        QVERIFY(writeTestFile(chosen, QByteArray(4096, 'g')));
+    const QByteArray content = readAll(chosen);
+    QVERIFY(!content.isEmpty());
+
+    PromptRecorder recorder;
+    recorder.queueDialog(choose(chosen));
     QWidget parent;
     parent.setWindowTitle(QStringLiteral("Office"));
     QVERIFY(!ApplicationWindow::openDatabase(&parent, &db));
@@ -531,16 +550,61 @@
     QCOMPARE(db.fileName, standard);
     QVERIFY(!db.writeLocked);
     QCOMPARE(alternative(), QString());
-    // The database's own message first, then the step's.
-    QCOMPARE(recorder.prompts.size(), 2);
-    QCOMPARE(recorder.prompts[0].title, QStringLiteral("Kavo - Qt"));
-    const UserPrompt& refusal = recorder.prompts[1];
+    // For garbage the database's own message comes first, then the step's. For the other kind only
+    // the step's message, the last one, is looked at.
+    if (!otherKind) {
+        QCOMPARE(recorder.prompts.size(), 2);
+        QCOMPARE(recorder.prompts[0].title, QStringLiteral("Kavo - Qt"));
+    }
+    QVERIFY(!recorder.prompts.isEmpty());
+    const UserPrompt& refusal = recorder.prompts.last();
     QCOMPARE(refusal.title, QStringLiteral("Office"));
     QCOMPARE(refusal.icon, int(QMessageBox::Critical));
     QVERIFY(refusal.text.startsWith(QStringLiteral("Die angegebenen Datei kann nicht verwendet werden!<br><b>")));
     // A file the user merely picked is left alone. checkDatabase() treats the program's own
     // database differently and moves it aside.
-    QCOMPARE(readAll(garbage), QByteArray(4096, 'g'));
+    QCOMPARE(readAll(chosen), content);
+}
+
+void TestDatabaseFile::openDeclined_data()
+{
+    // The buttons tell which of the two questions was asked: whether to create the missing file,
+    // or how to use the existing one.
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("missing file not created") << false << int(QMessageBox::Yes | QMessageBox::No)
+                                              << int(QMessageBox::No);
+    QTest::newRow("use of the file cancelled") << true << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+}
+
+void TestDatabaseFile::openDeclined()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    RorezarivIvezeDB db;
+    QVERIFY(makeDatabase(ApplicationWindow::getFullDBName(), "standardmarker"));
+    QVERIFY(db.open(standardFile(), false));
+    const QString chosen = tempFilePath(QStringLiteral("other.ldb"));
+    if (existing)
+        QVERIFY(makeDatabase(chosen, "chosenmarker"));
+
+    PromptRecorder recorder;
+    recorder.queueDialog(choose(chosen));
+    recorder.queueAnswer(answer);
+    QVERIFY(!ApplicationWindow::openDatabase(nullptr, &db));
+    QCOMPARE(recorder.prompts.size(), 1);
+    QCOMPARE(recorder.prompts[0].buttons, buttons);
+    // The marker table shows that the standard file kept its content, not just its name.
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.fileName, standardFile());
+    QVERIFY(!db.writeLocked);
+    QVERIFY(db.tableExists(QStringLiteral("standardmarker")));
+    QCOMPARE(alternative(), QString());
+    // A file that was declined must not have been created, and one that was there stays.
+    QCOMPARE(QFileInfo::exists(chosen), existing);
+    QCOMPARE(QDir(databaseFolder()).entryList(QDir::Files), QStringList{ "Velto.ldb" });
 }
 
 void TestDatabaseFile::openAsAlternative()
@@ -938,6 +1002,40 @@
     QVERIFY(recorder.prompts[0].text.contains(QStringLiteral("already exists")));
 }
 
+void TestDatabaseFile::saveAsReplaces_data()
+{
+    // 0 means that no answer is queued, so the question gets its default button, which replaces
+    // the file.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("confirmed") << 0 << true;
+    QTest::newRow("declined") << int(QMessageBox::No) << false;
+}
+
+void TestDatabaseFile::saveAsReplaces()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    const QString database = tempFilePath(QStringLiteral("Velto.ldb"));
+    QVERIFY(makeDatabase(database, "data"));
+    const QString target = tempFilePath(QStringLiteral("backup.ldb"));
+    QVERIFY(writeTestFile(target, "old backup"));
+    MainWindow window(database);
+    PromptRecorder recorder;
+    recorder.queueDialog(typeName(target));
+    if (answer)
+        recorder.queueAnswer(answer);
+    // True in both rows, since a cancelled backup is no failure; the content tells them apart.
+    QVERIFY(window.saveAs());
+    QCOMPARE(readAll(target), replaced ? readAll(database) : QByteArray("old backup"));
+    QCOMPARE(recorder.prompts.size(), 1);
+    QVERIFY(recorder.prompts[0].text.contains(QStringLiteral("already exists")));
+    // No partial file beside the target.
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList({ QFileInfo(target).fileName() + QLatin1Char('*') }, QDir::Files)
+                 .size(),
+             1);
+}
+
 void TestDatabaseFile::saveAsFails_data()
 {
     QTest::addColumn<bool>("existing");
